The diagnostic log tests judge WriteDiagLog and WriteDiagLogF by the file on disk and ignore the bool that both return. A call that reports success for a lost line, or failure for a written one, would go unnoticed. Check that result wherever the tests write a line or meet an unusable log. Also cover a log that runs out of room partway through a line: the call reports failure, nothing of the line stays, and the text before it is untouched. Lines must still be accepted after such a failure, or once a missing log folder appears.

WriteDiagLog and WriteDiagLogF both return a bool, and the writing tests throw it away. The loop over the tag and text cases calls WriteDiagLog(c.tag, c.text) as a bare statement, and the formatted, threaded, rotation and unwritable tests do the same. The tests therefore say something about the file, but nothing about what the caller is told.

The contract in the header is precise about that result. It is false when the line could not be written whole, and in that case nothing of the line is left. Callers may ignore it, which makes a wrong value easy to miss everywhere else, so the tests are the natural place to hold it.

Take the unwritable log as an example. In the "missing folder" case, WriteDiagLog(L"tag", L"lost") has no file to write to, and the present lines only ask whether something appears on disk. If the function returned true there, the test would still pass. With the result inside EXPECT_FALSE, the same call fails the test as soon as it claims success.

For the successful calls I put the existing statements inside EXPECT_TRUE and keep the arguments as they are. The file checks that follow stay valid, because the same lines are written in the same order. In the loop I stream c.expected into the failure message, so that a failure names the pair that caused it.

The cut line needs a moment's thought. A text of 5000 characters is shortened to 1023, and one could argue that it was not written whole. The header ties false to nothing being left, though, and the test finds the shortened line in the file, so true is the only result that agrees with the contract. The null format is different: it writes no line, and the header does not say what the call returns then. I leave that result unchecked and say so in the comment, because a test should not invent a rule.

In the threaded test the result is produced inside eight threads, 250 times in each. I would rather not put an assertion into that loop, since one broken build could then print up to 2000 failures. An std::atomic<int> counts the calls that return false, and a single EXPECT_EQ compares it with 0 after the joins. The lambda captures the counter by reference, which is safe because all threads are joined before the counter goes out of scope.

The larger gap is the second half of the contract, the line that is taken back. The unwritable cases fail before a single byte is written: the folder is missing, or the log name is a folder or a link. None of them reaches the state in which part of a line is already in the file. That state is what a full disk produces, and it is the one that could leave a torn line behind.

A really full file system would need a small mount and therefore special rights. Lowering RLIMIT_FSIZE gives the same short write for an ordinary user: the kernel writes the bytes that still fit below the limit and refuses the rest with EFBIG. A write that starts at the limit also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored for the same period.

Both settings belong to the whole process, so I wrap them in a small class, FileSizeLimit, whose destructor restores the old limit and the old handler. Only the soft limit changes, because an unprivileged process cannot raise its hard limit again. The scope has to be very short as well: the test program's own output may go to a regular file that is already larger than the limit. Each test therefore stores the result in a variable, leaves the scope, and only then runs its checks.

The boundary cases depend on the exact length of a line. The time has a fixed width, and the tag and the text are the same in each call, so the first line written tells the length of all the others. I call that length whole. Every case first restores the file to that single line and then allows a chosen number of further bytes.

With room for 0, 1, whole / 2 or whole - 1 bytes, the call has to return false and the file has to be the first line again. The value whole - 1 is the most interesting one, because only the newline is missing and the text looks complete to a careless reader. With room for exactly whole bytes, the call has to return true and the file has to be 2 * whole bytes long. That last case also proves that the limit itself does not make every call fail. I run the table through WriteDiagLogF too, with the text passed as "%ls", so that both functions are held to the same result.

Two states after a failure deserve their own tests. In the first, the log is empty and the limit is 10 bytes, so the line breaks off inside the stamp. The log must then read as empty, and the next call without the limit must return true and leave one well-formed line. I read the file rather than ask whether it exists, because the contract promises that nothing of the line is left and says nothing about an empty file.

In the second, the log folder is missing during the first call and is created before the second one. Since each line opens, appends and closes the file, the second call has to find the folder and return true. The log then holds only the later line, which shows that the early one is really lost and not kept back somewhere. This would catch an implementation that remembers a failure and gives up for the rest of the process.

The rotation test only gains the two result checks, one for the line that takes the file over the limit and one for the line that starts the new file. The comment at the top also has to change: it speaks of the file contents alone and names only the environment as state that tests set back. The new includes are sys/resource.h for the limit, csignal for SIGXFSZ and atomic for the counter. What I infer about the implementation is that it probably shortens the file after a short write; the tests do not depend on how it does this, only on the documented outcome.

@@ -4,10 +4,17 @@
  * against kStamp. The LocateDiagLogTest cases instead ask LocateDiagLog for a place under
  * different program folders and environment variables. The environment belongs to the whole
  * process, so the tests that change it set it back before they end.
+ *
+ * The writing tests also check the bool that both functions return: true for a line that stands
+ * in the file, false for one that was lost. FileSizeLimit makes a line break off in the middle,
+ * as a full disk would.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <regex>
 #include <set>
 #include <thread>
@@ -36,6 +43,33 @@
     if (start < text.size()) out.push_back(text.substr(start) + "<no newline>");
     return out;
 }
+
+// While it lives, no file can grow beyond the given size: a write that crosses the limit stops
+// there, and one that starts at the limit fails with EFBIG. This holds for the whole process, the
+// output of the test program included, so keep the scope down to the call under test and check
+// the results after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        // The signal that comes with EFBIG would end the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        // Only the soft limit, as a lowered hard limit could not be raised again.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 using DiagLogTest = PrivateFolderTest;
 
@@ -53,7 +87,7 @@
         {L"crash.offer", nullptr, "crash.offer | "},
         {nullptr, nullptr, " | "},
     };
-    for (const Case& c : cases) WriteDiagLog(c.tag, c.text);
+    for (const Case& c : cases) EXPECT_TRUE(WriteDiagLog(c.tag, c.text)) << c.expected;
 
     const std::vector<std::string> lines = Lines(Slurp(LogFile()));
     ASSERT_EQ(lines.size(), std::size(cases));
@@ -69,10 +103,12 @@
 }
 
 TEST_F(DiagLogTest, FormattedLinesAreCutAt1023Characters) {
-    WriteDiagLogF(L"ui.dpi", L"gdi=%dx%d scale=%.2f name=%ls", 96, 120, 1.25, L"screen");
-    // The limit holds for the formatted text alone; the stamp and the tag come on top of it.
-    WriteDiagLogF(L"long", L"%ls", std::wstring(5000, L'w').c_str());
-    // A null format writes no line at all, hence two lines for three calls.
+    EXPECT_TRUE(WriteDiagLogF(L"ui.dpi", L"gdi=%dx%d scale=%.2f name=%ls", 96, 120, 1.25, L"screen"));
+    // The limit holds for the formatted text alone; the stamp and the tag come on top of it. A cut
+    // text still makes a whole line, so the call reports success.
+    EXPECT_TRUE(WriteDiagLogF(L"long", L"%ls", std::wstring(5000, L'w').c_str()));
+    // A null format writes no line at all, hence two lines for three calls. What the call returns
+    // then is not laid down, so it is not checked.
     WriteDiagLogF(L"none", nullptr);
 
     const std::vector<std::string> lines = Lines(Slurp(LogFile()));
@@ -85,18 +121,21 @@
 
 TEST_F(DiagLogTest, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 8, kLines = 250;
+    // Counted rather than checked in the threads, so that a fault gives one failure, not thousands.
+    std::atomic<int> lost{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &lost] {
             // Each thread has its own letter and length, from 100 times a for thread 0 to 170
             // times h for thread 7, so a piece of another thread's line shows up in the comparison
             // below.
             const std::wstring padding(100 + 10 * t, L'a' + t);
             for (int i = 0; i < kLines; ++i)
-                WriteDiagLogF(L"worker", L"thread=%d line=%d %ls", t, i, padding.c_str());
+                if (!WriteDiagLogF(L"worker", L"thread=%d line=%d %ls", t, i, padding.c_str())) ++lost;
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(lost.load(), 0);
 
     const std::vector<std::string> lines = Lines(Slurp(LogFile()));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -122,12 +161,12 @@
     // away.
     Spit(LogFile(), std::string(kDiagLogRotationSize, 'x'));
 
-    WriteDiagLog(L"first", L"exactly 1 MiB before: not moved");
+    EXPECT_TRUE(WriteDiagLog(L"first", L"exactly 1 MiB before: not moved"));
     EXPECT_EQ(Slurp(old), "an older generation\n");
     const std::string grown = Slurp(LogFile());
     EXPECT_GT(grown.size(), static_cast<std::size_t>(kDiagLogRotationSize));
 
-    WriteDiagLog(L"second", L"starts the new file");
+    EXPECT_TRUE(WriteDiagLog(L"second", L"starts the new file"));
     // The grown file takes the place of the older generation, whose text is gone.
     EXPECT_EQ(Slurp(old), grown);
     const std::vector<std::string> lines = Lines(Slurp(LogFile()));
@@ -158,13 +197,85 @@
         const std::string folder = tmp_.path() + "/" + c.name;
         c.prepare(folder);
         SetDiagLogFolderForTest(platform::FromNativePath(folder));
-        // With no usable log the calls just have to return; the checks below look for traces on
-        // the disk.
-        WriteDiagLog(L"tag", L"lost");
-        WriteDiagLogF(L"tag", L"%d", 1);
+        // With no usable log the calls just have to return and report the loss; the checks below
+        // look for traces on the disk.
+        EXPECT_FALSE(WriteDiagLog(L"tag", L"lost"));
+        EXPECT_FALSE(WriteDiagLogF(L"tag", L"%d", 1));
         if (Exists(folder + "/target")) { EXPECT_EQ(Slurp(folder + "/target"), ""); }
         if (!Exists(folder)) { EXPECT_FALSE(Exists(folder + "/kestovan.log")); }
     }
+}
+
+TEST_F(DiagLogTest, ALineThatDoesNotFitIsTakenBack) {
+    // Tag and text are the same in every call and the time has a fixed width, so each line is as
+    // long as this first one.
+    const wchar_t* const text = L"same length each time";
+    ASSERT_TRUE(WriteDiagLog(L"disk.full", text));
+    const std::string first = Slurp(LogFile());
+    ASSERT_EQ(Lines(first).size(), 1u);
+    const std::size_t whole = first.size();
+
+    struct Case {
+        const char* name;
+        std::size_t room;  // bytes that the file can still take
+        bool fits;
+    } cases[] = {
+        {"no byte fits", 0, false},
+        {"one byte fits", 1, false},
+        {"half the line fits", whole / 2, false},
+        {"only the newline does not fit", whole - 1, false},
+        {"the whole line fits", whole, true},
+    };
+    const std::regex shape(kStamp + "disk\\.full \\| same length each time");
+    for (const bool formatted : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(formatted ? "WriteDiagLogF" : "WriteDiagLog");
+            Spit(LogFile(), first);
+            bool written = false;
+            {
+                FileSizeLimit limit(whole + c.room);
+                written = formatted ? WriteDiagLogF(L"disk.full", L"%ls", text)
+                                    : WriteDiagLog(L"disk.full", text);
+            }
+            EXPECT_EQ(written, c.fits);
+            const std::string left = Slurp(LogFile());
+            EXPECT_EQ(left.substr(0, whole), first);
+            EXPECT_EQ(left.size(), c.fits ? 2 * whole : whole);
+            const std::vector<std::string> lines = Lines(left);
+            ASSERT_EQ(lines.size(), c.fits ? 2u : 1u);
+            EXPECT_TRUE(std::regex_match(lines.back(), shape)) << lines.back();
+        }
+    }
+}
+
+TEST_F(DiagLogTest, ALostFirstLineLeavesRoomForTheNext) {
+    bool written = true;
+    {
+        // Breaks off inside the stamp.
+        FileSizeLimit limit(10);
+        written = WriteDiagLog(L"first", L"lost");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Slurp(LogFile()), "");
+
+    EXPECT_TRUE(WriteDiagLog(L"second", L"kept"));
+    const std::vector<std::string> lines = Lines(Slurp(LogFile()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + "second \\| kept"))) << lines[0];
+}
+
+TEST_F(DiagLogTest, AFolderMadeAfterALostLineIsUsed) {
+    const std::string folder = tmp_.path() + "/later";
+    SetDiagLogFolderForTest(platform::FromNativePath(folder));
+    EXPECT_FALSE(WriteDiagLog(L"early", L"lost"));
+
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(WriteDiagLog(L"late", L"kept"));
+    // The early line is gone for good, not held back until the folder is there.
+    const std::vector<std::string> lines = Lines(Slurp(folder + "/kestovan.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + "late \\| kept"))) << lines[0];
 }
 
 class LocateDiagLogTest : public PrivateFolderTest {
